A robot in a streamed level begins play again whenever that level is hidden and shown, but its start of play assumes a fresh robot. Patrol points pile up, the body material gets nested in another instance, the old state's colours stay although the state is back to Idle_Default, and a dead robot no longer counts as dead, so its fade never finishes. A returning living robot should have its patrol points once, keep its body material and show Idle_Default. A dead one should stay dead, even if killed before its first start, resume its wait or fade where it stopped, receive no start values, and have any new controller told of the death.

BeginPlay is written as if it ran once in a robot's life. It caches the controller, publishes the start values, sets currentState to Idle_Default, clears hasDied, fadeStarted and both timers, and then wraps the body's material in a new dynamic instance. The world does not promise a single call, though. When a streamed level is hidden its actors end play but keep their state, and they begin play again when the level is shown. So each of those steps also has to be right for a robot that has already been in play.

The clearest fault is in the death state. Suppose a robot dies, and its level is hidden after 1.5 s of the default 2 s wait. On the next BeginPlay, hasDied becomes false and deathTimer becomes 0. HP stays at 0, because nothing there restores it. Tick advances the death sequence only when hasDied is set, so the body stays at a "FadeInElectric" of 1 and never fades, while HasDied() reports a living robot.

It gets worse once the fade has ended, because AdvanceDeathSequence has switched the tick off by then. If the level is hidden and shown and the body is hit again, ReceiveDamage finds hasDied false and starts a second death sequence. That sets "FadeInElectric" back to 1. Unless something turns the tick on again, nothing lowers the value afterwards. With hasDied left alone, the same hit sets HP to 0 and does nothing more.

The patrol points have a simpler fault: PublishStartValues appends to pathPoints without emptying it. With 3 points in the first area and 2 in the second, the first start gives 5 points and the second gives 10. The first element is still right, so "NextWayPoint" hides the error, but GetPathPoints() returns each point twice.

The material nests in the same way. After the first start, slot 0 holds the robot's own instance, and the next BeginPlay passes that instance to Create as the parent. A new instance starts from its parent's values, so the body looks the same. Still, every return adds another level to the chain, and a pointer taken earlier from GetBodyMaterial() no longer refers to what the body wears.

I considered resetting everything on a return, with full health and a new light, so that the robot really does start over. That would bring dead enemies back whenever a level is streamed out and in, and the spot light has already been destroyed by then. Actors in a hidden level are meant to keep their state, so carrying on is the behaviour that fits. Clearing the death state when the robot ends play would be wrong for the same reason.

For a living robot the four resets do no work anyway. The timers and fadeStarted change only in AdvanceDeathSequence, which runs only once hasDied is set, and they start at false and zero. I can therefore leave them out without changing a first start. It also means that a robot killed before its first BeginPlay stays dead instead of being declared alive with 0 HP.

A dead robot takes its own path through BeginPlay. It gets its body material if it has none yet, and "FadeInElectric" is written at the strength the sequence has reached: 1 during the wait, and 0.5 for a fadeTimer of 0.5 s in a 1 s fade. Writing it again matters when the robot died before it had a material, or when slot 0 holds a different one now. The method then returns before any start values are published or the state is changed, since a dead robot should not be sent to a patrol point.

The controller needs some care. StartDeathSequence already tells the cached controller, so telling it again on every return would be at best redundant, and I would have to check what OnPawnDeath does on a second call. I compare the controller found now with the one cached before and call OnPawnDeath only if they differ. That covers a robot possessed anew and one that died before any controller was cached. A controller that arrives in the middle of play is still not picked up until the next start, and the comment should say so.

For a living robot that returns, currentState goes back to Idle_Default, as it does today. The trouble is that after Attack the body and the light keep the attack colours while the state says idle. Going through SwitchAIState puts the two back in step. A first start deliberately shows no colours, so I need to tell the two cases apart. Only BeginPlay sets bodyMaterial and aiController, so either of them being valid beforehand means an earlier start. If the state is already Idle_Default I leave the colours alone, because a robot that never switched should look as it did before it was hidden.

The material is kept only while slot 0 still holds it. If something else has been put into that slot, a new instance is made from it, which is what happens today. The patrol points are gathered into a fresh list that replaces the old one. When there is no coordinator on a later start, the earlier list stays, so the robot still has a first point to publish.

I put these steps into file-local functions, because new member functions would need declarations in the class. The functions take the values they need as arguments and touch no private state. The electric strength also gets a single formula, used by both the fade and the return. It keeps the rule that a fade without duration counts as 0, so the two cannot drift apart.

The frame arithmetic of the sequence must not move. With frames of 0.5 s, the fourth frame still ends the wait, the fifth shows 0.5, and the sixth shows 0 and switches the tick off. In the example hidden at 1.5 s, deathTimer is still 1.5 on return. The first frame after that ends the wait, and the next one shows 0.5.

Tests should hide and show a level with a robot in three conditions. A living robot that was in Attack should come back with 5 points rather than 10, the same GetBodyMaterial() pointer and the default colours. A robot hidden during the wait or the fade should still report HasDied() and finish at 0. A robot whose fade had ended should stay at 0 after another hit. A first start that shows no colours deserves a check too, since that is the case the return check could most easily break.

@@ -3,8 +3,10 @@
  * the start of play, fires, shows the colours of its state and plays out its death. BeginPlay
  * caches the controller and the body material that the later methods use, and these tolerate
  * either being absent. Damage leads to the death sequence once, and from then on Tick advances the
- * wait and the fade until it switches itself off. Sight queries go through an event that content
- * can override.
+ * wait and the fade until it switches itself off. A robot in a streamed level begins play again
+ * each time the level is shown. BeginPlay then carries on from what the robot already is: a living
+ * one goes back to idle with its points and its material, and a dead one stays dead and resumes
+ * its sequence. Sight queries go through an event that content can override.
  */
 #include "game/ai/BQ_AI.h"
 
@@ -25,6 +27,64 @@
 #include "game/ai/DebugMessage.h"
 #include "game/ai/PerceptionEyePoint.h"
 #include "game/framework/BQ_00Projectile.h"
+
+namespace
+{
+// Gives the body an instance of the robot's own, because the parameters set on it for state and
+// death would otherwise show on everything that shares the material. Null when the body has no
+// material to start from.
+UMaterialInstanceDynamic* FindOrCreateBodyMaterial(USkeletalMeshComponent& Body,
+                                                   UMaterialInstanceDynamic* Existing, UObject* Outer)
+{
+    // An instance from an earlier start of play is kept while the body still wears it. Creating
+    // from the slot again would make that instance the parent of the new one, and the chain would
+    // grow with each return to play.
+    if (Existing && Body.GetMaterial(0) == Existing)
+    {
+        return Existing;
+    }
+    UMaterialInstanceDynamic* Created = UMaterialInstanceDynamic::Create(Body.GetMaterial(0), Outer);
+    if (Created)
+    {
+        Body.SetMaterial(0, Created);
+    }
+    return Created;
+}
+
+// Zones are joined in the order of the areas: with 3 points in the first and 2 in the second, the
+// result holds 5. An area without points adds nothing, so the start point then comes from the next
+// one.
+TArray<FAIWayPointData> CollectPathPoints(const AAIHelper& Helper, const TArray<FString>& Areas)
+{
+    TArray<FAIWayPointData> Points;
+    for (const FString& Area : Areas)
+    {
+        Points.Append(Helper.GetPatrolZonePoints(Area));
+    }
+    return Points;
+}
+
+// How strong the electric effect of a dead body is: full during the wait, then falling to 0 over
+// the fade.
+float GetElectricStrength(bool FadeStarted, float FadeTimer, float FadeDuration)
+{
+    if (!FadeStarted)
+    {
+        return 1.0f;
+    }
+    // A fade without duration is over at once.
+    return FadeDuration > 0.0f ? 1.0f - FadeTimer / FadeDuration : 0.0f;
+}
+
+// Does nothing for a body without a material of its own.
+void ShowElectricStrength(UMaterialInstanceDynamic* Material, float Strength)
+{
+    if (Material)
+    {
+        Material->SetScalarParameterValue(FName("FadeInElectric"), Strength);
+    }
+}
+} // namespace
 
 // The enum is scoped, so its values need the casts to int64.
 IMPLEMENT_ENUM(RobotAI_State, BQ_00_PACKAGE, UEnum::ECppForm::EnumClass,
@@ -93,26 +153,43 @@
 void ABQ_AI::BeginPlay()
 {
     Super::BeginPlay();
-    // The robot must already be possessed here. A controller that arrives later is not picked up:
-    // it gets no start values and is not told of the death.
+    // Only this method sets these two, so either of them shows that the robot has been in play
+    // before and that its level was hidden in between.
+    const bool ReturnsToPlay = bodyMaterial.IsValid() || aiController.IsValid();
+    const ABQ_AIController* EarlierController = aiController.Get();
+    // The robot must already be possessed here. A controller that arrives later is not picked up
+    // before the next start of play: until then it gets no start values and is not told of the
+    // death.
     aiController = GetController<ABQ_AIController>();
-    if (ABQ_AIController* AIController = aiController.Get();
-        AIController && IsValid(AIController->Blackboard))
+    ABQ_AIController* AIController = aiController.Get();
+    bodyMaterial = FindOrCreateBodyMaterial(*GetMesh(), bodyMaterial.Get(), this);
+    if (hasDied)
+    {
+        // The timers are left as they are, so Tick resumes the wait or the fade where it stopped.
+        // The strength is written again because the material can be newer than the death.
+        ShowElectricStrength(bodyMaterial.Get(),
+                             GetElectricStrength(fadeStarted, fadeTimer, deathSequenceFadeOut));
+        // The earlier controller heard of the death when it happened; another one has not.
+        if (AIController && AIController != EarlierController)
+        {
+            AIController->OnPawnDeath();
+        }
+        // No start values: a dead robot has nowhere to go.
+        return;
+    }
+    if (AIController && IsValid(AIController->Blackboard))
     {
         PublishStartValues(*AIController->Blackboard);
     }
-    currentState = RobotAI_State::Idle_Default;
-    hasDied = false;
-    fadeStarted = false;
-    deathTimer = 0.0f;
-    fadeTimer = 0.0f;
-    USkeletalMeshComponent* Body = GetMesh();
-    // An instance of the robot's own, because the parameters set on it for state and death would
-    // otherwise show on everything that shares the material.
-    bodyMaterial = UMaterialInstanceDynamic::Create(Body->GetMaterial(0), this);
-    if (bodyMaterial.IsValid())
-    {
-        Body->SetMaterial(0, bodyMaterial.Get());
+    if (ReturnsToPlay && currentState != RobotAI_State::Idle_Default)
+    {
+        // Body and light may still show the state the robot was hidden in, such as Attack.
+        SwitchAIState(RobotAI_State::Idle_Default);
+    }
+    else
+    {
+        // A first start shows no colours; they come with the first switch.
+        currentState = RobotAI_State::Idle_Default;
     }
 }
 
@@ -125,16 +202,11 @@
     Blackboard.SetValueAsFloat(FName("StopPurchase"), StopPurchase);
     Blackboard.SetValueAsFloat(FName("WarnDelay"), WarnDelay);
     // The coordinator must exist and have scanned the way points by now, since the points are read
-    // only this once.
+    // only here. They replace the points of an earlier start of play; without a coordinator those
+    // stay.
     if (const AAIHelper* Helper = AAIHelper::Singleton)
     {
-        for (const FString& Area : areas)
-        {
-            // Zones are joined in the order of the areas: with 3 points in the first and 2 in the
-            // second, pathPoints holds 5. An area without points adds nothing, so the start point
-            // then comes from the next one.
-            pathPoints.Append(Helper->GetPatrolZonePoints(Area));
-        }
+        pathPoints = CollectPathPoints(*Helper, areas);
     }
     // Without any point the key is left unwritten.
     if (!pathPoints.IsEmpty())
@@ -239,7 +311,8 @@
         return;
     }
     // Health does not stay below zero: 50 damage at 30 HP leaves 0. Further hits on the dead body
-    // come through here too, and hasDied keeps them from restarting the sequence.
+    // come through here too, and hasDied keeps them from restarting the sequence. BeginPlay leaves
+    // it set, so this also holds after the level has been hidden and shown again.
     HP = 0;
     if (!hasDied)
     {
@@ -258,11 +331,8 @@
     // The clip then plays once, without looping.
     Body->SetAnimationMode(EAnimationMode::AnimationSingleNode);
     Body->PlayAnimation(deathAnim, false);
-    if (UMaterialInstanceDynamic* Material = bodyMaterial.Get())
-    {
-        // Stays at full strength during the wait; AdvanceDeathSequence lowers it afterwards.
-        Material->SetScalarParameterValue(FName("FadeInElectric"), 1.0f);
-    }
+    // Stays at full strength during the wait; AdvanceDeathSequence lowers it afterwards.
+    ShowElectricStrength(bodyMaterial.Get(), 1.0f);
     if (IsValid(spotLightComponent))
     {
         spotLightComponent->DestroyComponent();
@@ -288,7 +358,8 @@
 void ABQ_AI::AdvanceDeathSequence(float DeltaSeconds)
 {
     // With the default 2 s wait and 1 s fade, and frames of 0.5 s, the fourth frame ends the wait,
-    // the fifth shows 0.5, and the sixth shows 0 and ends the tick.
+    // the fifth shows 0.5, and the sixth shows 0 and ends the tick. While the robot's level is
+    // hidden no frame comes through here, so both timers stand still until it is shown again.
     if (!fadeStarted)
     {
         // The frame that ends the wait does not fade: what is left of its delta is dropped.
@@ -308,12 +379,8 @@
         fadeTimer = deathSequenceFadeOut;
         SetActorTickEnabled(false);
     }
-    // A fade without duration is over at once.
-    const float Remaining = deathSequenceFadeOut > 0.0f ? 1.0f - fadeTimer / deathSequenceFadeOut : 0.0f;
-    if (UMaterialInstanceDynamic* Material = bodyMaterial.Get())
-    {
-        Material->SetScalarParameterValue(FName("FadeInElectric"), Remaining);
-    }
+    ShowElectricStrength(bodyMaterial.Get(),
+                         GetElectricStrength(fadeStarted, fadeTimer, deathSequenceFadeOut));
 }
 
 void ABQ_AI::GetPerceptionLockRot(FVector& OutLocation, FRotator& OutRotation) const
@@ -337,7 +404,8 @@
 
 UMaterialInstanceDynamic* ABQ_AI::GetBodyMaterial() const
 {
-    // Null until BeginPlay has created the material, and afterwards if that failed.
+    // Null until BeginPlay has created the material, and afterwards if that failed. A robot that
+    // returns to play keeps the same instance as long as its body still wears it.
     return bodyMaterial.Get();
 }
 
